In the blocking scene, the lock query gives every waiting session a KEY resource, and its mode is U for an update and S for anything else. A waiting delete therefore looks like a reader, and a waiting alter, drop or truncate table looks like a shared key wait with no object name. Make the lock rows tell these cases apart. A delete should ask for U, as an update does. A table schema change should wait for Sch-M on the table itself, with the table named. Rows for waiting updates, inserts and selects must stay as they are.

resultadoBloqueios builds one row for each session that another session blocks. The request mode comes from a single test, whether the statement starts with "update". If it does, the row says U, and otherwise it says S. The resource type is the literal KEY in every row, and the wait resource is always the KEY text with the blocker's spid padded into it. The scene can therefore express only two kinds of wait, although real blocking has more, and a lock panel exists to show the difference.

Two kinds of statement come out wrong. A delete locates its rows with update locks much as an update does, yet it is reported as S. A schema change such as truncate table needs a schema modification lock on the whole table, yet it is reported as a shared lock on a key. The schema change also loses its table name. The tabela expression looks for a word after from, update or into, and "truncate table LANCAMENTO" has none of these, so object_name goes out as null.

Take a session blocked by 54 that runs "truncate table LANCAMENTO". Today its row holds "KEY: 5:72057594043000054 (8194443284a0)", KEY, S and null. With the new lines it holds "OBJECT: 5:1977000054:0", OBJECT, Sch-M and LANCAMENTO. A session blocked by 54 that runs "delete from LANCAMENTO where LOTE = 3321" keeps its KEY resource and its object name, and only its mode changes, from S to U.

The resource text, the resource type and the mode have to agree, because an Sch-M request on a KEY resource would make no sense. I therefore want one function, pedidoDe, to decide all three from the statement and the blocker, and to return them together in a small struct. Adding more ternaries inside the append call would repeat the same test for each column and make it easy for them to drift apart. Another option is to let the caller set the mode and resource on each Sessao, but that needs new fields in the header and asks every scene to spell out what the statement already says. The function and struct can stay in an unnamed namespace, since nothing outside needs them.

The classification still looks at the start of the statement without regard to case, as the present startsWith call does. Every statement that gets U today still gets it, and inserts and selects still fall through to S on a key. For schema changes I require alter, drop or truncate followed by the word table, so altering a procedure or dropping an index is not mistaken for a table change. The invented object id is 1977 followed by the blocker's spid padded to six digits, which still fits a 32-bit integer for a spid of that width. As with the KEY text, waiters of the same kind under one blocker share a resource.

The table expression needs the same three forms, and it has one trap. In "drop table if exists LANCAMENTO", taking the word straight after table would give IF as the object name. An optional "if exists" before the captured word avoids that. I tie the new alternative to alter, drop and truncate instead of accepting any "table" word, so that a create table statement does not suddenly gain an object name that nobody asked for.

The result keeps its five columns and their order, and the row filter at the top of the loop stays, so unblocked and self-blocked sessions still have no lock row. The tests and the demo start from montaPadrao, while sessoes() lets a caller add other waiters, which is where the new cases come in. The program reading these rows probably shows the type and mode as plain text, but it is worth checking that it does not assume KEY somewhere. The comments about which statements get U or S have to change with the code.

A test should put a delete, a truncate table and a drop table if exists behind one blocker and compare all five values of each row. It should also pin an update and a select, so that the existing KEY text with U and S cannot shift. A mixed-case "Alter Table" is a useful extra case, because both expressions have to ignore case for the mode and the object name to agree.

@@ -5,7 +5,8 @@
  * acompanhaKills starts a 20 ms timer. On each tick, verificaKills scans the statements the server
  * has recorded for "kill N" and calls mata, which drops the session, releases its waiters and
  * republishes. recusaKill makes the server answer a given kill with an error, and verificaKills
- * then skips that spid.
+ * then skips that spid. The lock rows are told from each waiting statement: a table schema change
+ * waits on the whole table, anything else on a key.
  */
 #include "CenaBloqueio.h"
 
@@ -14,6 +15,34 @@
 using tds::Column;
 using tds::ResultSet;
 using tds::Type;
+
+namespace {
+
+// What a waiting session asks for, in the terms of sys.dm_tran_locks.
+struct Pedido
+{
+    QString recurso; // wait_resource
+    QString tipo;    // resource_type
+    QString modo;    // request_mode
+};
+
+// Told by how the statement starts: a table schema change waits for Sch-M on the table, an update
+// or a delete for U on a key, anything else for S on a key.
+Pedido pedidoDe(const QString &instrucao, int bloqueador)
+{
+    static const QRegularExpression esquema(QStringLiteral("^(?:alter|drop|truncate)\\s+table\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The blocker's spid is zero-padded to six digits, so 54 appends 000054.
+    const QString sufixo = QStringLiteral("%1").arg(bloqueador, 6, 10, QChar(u'0'));
+    if (esquema.match(instrucao).hasMatch())
+        return {QStringLiteral("OBJECT: 5:1977%1:0").arg(sufixo), QStringLiteral("OBJECT"), QStringLiteral("Sch-M")};
+    const bool altera = instrucao.startsWith(QStringLiteral("update"), Qt::CaseInsensitive)
+        || instrucao.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
+    return {QStringLiteral("KEY: 5:72057594043%1 (8194443284a0)").arg(sufixo), QStringLiteral("KEY"),
+            altera ? QStringLiteral("U") : QStringLiteral("S")};
+}
+
+} // namespace
 
 CenaBloqueio::CenaBloqueio(tds::TestServer &servidor, QString sqlLista, QString sqlDetalhe, QString sqlBloqueadores,
                            QObject *parent)
@@ -133,23 +162,21 @@
     r.columns = {{"session_id", Type::SmallInt},          {"wait_resource", Type::NVarChar, 256},
                  {"resource_type", Type::NVarChar, 60},   {"request_mode", Type::NVarChar, 60},
                  {"object_name", Type::NVarChar, 128}};
-    // The table each waiting statement names; an update waits for U, anything else for S.
-    static const QRegularExpression tabela(QStringLiteral("\\b(?:from|update|into)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The table each waiting statement names; pedidoDe tells the resource and the lock mode.
+    static const QRegularExpression tabela(
+        QStringLiteral("\\b(?:from|update|into|(?:alter|drop|truncate)\\s+table(?:\\s+if\\s+exists)?)\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const Sessao &s : m_sessoes) {
         // Unblocked and self-blocked sessions have no lock row.
         if (!s.bloqueadaPor || s.bloqueadaPor == s.spid)
             continue;
         const QRegularExpressionMatch m = tabela.match(s.instrucao);
-        // The first table after from, update or into is taken and upper-cased, so "select count(*)
-        // from LANCAMENTO" yields LANCAMENTO. With no match, object_name is sent as null.
+        // The first table after from, update, into or a schema change's "table" is taken and
+        // upper-cased, so "select count(*) from LANCAMENTO" yields LANCAMENTO. With no match,
+        // object_name is sent as null.
         const QString objeto = m.hasMatch() ? m.captured(1).toUpper() : QString();
-        // Only the statement's prefix is checked, so an insert or select waiting on a table gets
-        // S.
-        const bool atualiza = s.instrucao.startsWith(QStringLiteral("update"), Qt::CaseInsensitive);
-        // The blocker's spid is zero-padded to six digits, so 54 appends 000054.
-        r.rows.append({s.spid, QStringLiteral("KEY: 5:72057594043%1 (8194443284a0)").arg(s.bloqueadaPor, 6, 10, QChar(u'0')),
-                       QStringLiteral("KEY"), atualiza ? QStringLiteral("U") : QStringLiteral("S"),
+        const Pedido pedido = pedidoDe(s.instrucao, s.bloqueadaPor);
+        r.rows.append({s.spid, pedido.recurso, pedido.tipo, pedido.modo,
                        objeto.isEmpty() ? QVariant() : QVariant(objeto)});
     }
     return r;
